When the process is out of file descriptors or memory at the moment a `PackSet` lists its pack folder, the folder reads as empty or incomplete, and that result is kept as its true content. Until the folder next changes, `refresh()` sees nothing to do, so objects in packs that are sound on disk stay missing.

Such a shortage must not hide packs. Packs already listed should remain available, and a later `refresh()` should list the folder again even though it has not changed. What `pack_index_paths()` returns to its callers must stay the same.

`pack_index_paths()` returns an empty vector whenever `opendir()` returns null, and it does not look at why. A folder that does not exist and a process that has run out of file descriptors give the same answer. Its `readdir()` loop has a similar blind spot. It stops at the first null, which `readdir()` returns both at the end of the folder and on an error, so a reading that fails halfway passes for a complete one.

That matters because `PackSet::list()` stores the folder's modification time before it reads the names. `stat()` needs no descriptor, so it succeeds in exactly the situation where `opendir()` fails with `EMFILE`. The listing then pairs a correct time with an empty set of packs. `refresh()` returns early when `same_time()` finds the folder's time equal to `current->changed`, so nothing corrects the listing until someone adds or removes a file in the folder.

Take a folder holding `pack-a.idx` and `pack-b.idx` with modification time 100 s, and a `PackSet` constructed while no descriptor is free. Today `list(nullptr)` returns zero packs with `changed` at 100 s. Descriptors become free a moment later, but `refresh()` compares 100 s with 100 s and returns. Both packs stay invisible for as long as the folder is left alone.

The failure can also strike a set that was working. Suppose the current listing has a and b at 100 s, a third pack arrives, and the folder's time becomes 200 s. If `opendir()` fails during that `refresh()`, the listing published has zero packs at 200 s, so a and b vanish together with the new one. When the folder changes yet again, `known` is built from the empty listing, so a and b get new `Pack` objects and lose what they had open.

The rest of the program already makes the distinction I need. `OpenFailure` carries a `transient` flag, and `transient_errno()` says whether an errno only means that the system is short of something now. The comments in `packs.hpp` also promise that such a failure is tried again at the next lookup. The listing should follow the same rule, so I use that function instead of writing a second set of errno values here.

`pack_index_paths()` has callers in the connectivity check and in the code that reuses packs, and its header says that it returns none when the folder cannot be read. I therefore leave its signature and results alone. The reading moves to a file-local `read_pack_folder()`, which returns the sorted paths together with a `cut_short` flag, and `pack_index_paths()` hands back just the paths. The name filter and the sort move over as they are, and an incomplete reading still gives those callers the paths found so far.

Inside the reader, errno needs some care. After a failed `opendir()` it is examined at once. Around `readdir()` it has to be set to zero before each call, because the end of the folder leaves errno untouched, and the string and vector work in between may have set it. A null entry with errno still zero is the normal end, and any other value goes to `transient_errno()`.

`list()` is declared in the header with a fixed signature, so it has to report the failure through its return type. It returns a null `unique_ptr` when the reading was cut short. I considered returning a listing that copies the previous packs and has no time, which would also force another attempt. However, `kept_` holds every listing for readers that still use one, so each `refresh()` during a long shortage would add one more copy to it. With null, `refresh()` simply returns and `kept_` does not grow.

Leaving the current listing in place is enough to get another attempt. In the second example, `refresh()` now leaves a and b published with `changed` at 100 s. The next call compares 200 s with 100 s, finds them different and lists again, this time with all three packs, and a and b keep their `Pack` objects because `known` is built from the listing that still holds them. If another thread publishes a listing while this one waits for the lock, that newer listing is the one that stays.

The constructor cannot simply return, because `current_` must point at a listing before `packs()` or `refresh()` dereferences it. On null it publishes an empty `Listing` whose `changed` is absent. In the first example, `same_time()` then compares 100 s with an absent time, returns false, and `refresh()` finds both packs. I prefer this to throwing from the constructor, since a shortage there produces no exception today and the callers are probably not prepared for one.

Failures that are not shortages keep their present treatment. A missing folder gives an empty listing with no time, and `same_time()` treats two absent times as equal, so it is still not listed over and over. A folder that exists but refuses to be opened for a lasting reason is still recorded as empty together with its time. The comment at the top of `refresh()` says that nothing is listed while the time has not changed. That becomes too strong after a shortage, so it now speaks of the time of the current listing.

A test can lower the descriptor limit, use up what is left, and construct a `PackSet` over a folder with two packs. It should see no packs, then release the descriptors, call `refresh()` without touching the folder, and expect both. A second test should start from a good listing, add a pack, call `refresh()` during the shortage and expect the old `Pack` pointers to remain. After the shortage, another `refresh()` should show the added pack beside those same pointers. It is also worth checking that `pack_index_paths()` still returns an empty vector for a missing folder and sorted paths for a readable one.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include <git2/sys/odb_backend.h>
@@ -35,6 +36,42 @@
     return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
 }
 
+// The index files found in a pack folder, sorted, and whether the reading stopped early because
+// the system was short of something, so that some or all of them may be missing.
+struct FolderReading {
+    std::vector<std::string> index_paths;
+    bool cut_short = false;
+};
+
+FolderReading read_pack_folder(const std::string& folder) {
+    FolderReading reading;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        // A missing folder holds no packs; a shortage says nothing about what the folder holds.
+        reading.cut_short = transient_errno(errno);
+        return reading;
+    }
+    while (true) {
+        // readdir() returns null at the end and on a failure alike; only errno tells them apart,
+        // and the end leaves it as it was.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            reading.cut_short = errno != 0 && transient_errno(errno);
+            break;
+        }
+        const std::string_view name(entry->d_name);
+        // A bare ".idx" is left out: a name must have something before the four characters that
+        // Pack::file() cuts off.
+        if (name.size() > 4 && name.ends_with(".idx"))
+            reading.index_paths.push_back(folder + "/" + std::string(name));
+    }
+    ::closedir(dir);
+    // readdir() promises no order; sorting makes it depend on the names alone.
+    std::sort(reading.index_paths.begin(), reading.index_paths.end());
+    return reading;
+}
+
 }  // namespace
 
 std::string pack_folder_of(std::string_view objects_folder) {
@@ -44,20 +81,7 @@
 }
 
 std::vector<std::string> pack_index_paths(std::string_view objects_folder) {
-    const std::string folder = pack_folder_of(objects_folder);
-    std::vector<std::string> paths;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return paths;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        // A bare ".idx" is left out: a name must have something before the four characters that
-        // Pack::file() cuts off.
-        if (name.size() > 4 && name.ends_with(".idx")) paths.push_back(folder + "/" + std::string(name));
-    }
-    ::closedir(dir);
-    // readdir() promises no order; sorting makes it depend on the names alone.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return read_pack_folder(pack_folder_of(objects_folder)).index_paths;
 }
 
 Pack::Pack(std::string index_path) : index_path_(std::move(index_path)) {}
@@ -154,7 +178,11 @@
 
 // Lists at once, so `current_` is set before packs() or refresh() dereferences it unchecked.
 PackSet::PackSet(std::string objects_folder) : objects_(std::move(objects_folder)) {
-    kept_.push_back(list(nullptr));
+    std::unique_ptr<Listing> first = list(nullptr);
+    // The system was too short of something to read the folder. An empty listing without a time
+    // stands in: it differs from the time of any folder that exists, so refresh() lists again.
+    if (first == nullptr) first = std::make_unique<Listing>();
+    kept_.push_back(std::move(first));
     current_.store(kept_.back().get(), std::memory_order_release);
 }
 
@@ -165,10 +193,14 @@
     // The time is taken before the folder is read. A pack added in between leaves an older time
     // here, so the next refresh() lists again; taken afterwards, the time could hide that pack.
     listing->changed = changed_at(pack_folder_of(objects_));
+    FolderReading reading = read_pack_folder(pack_folder_of(objects_));
+    // Null rather than a listing that lacks packs: kept beside the folder's true time, it would
+    // pass for complete until the folder changed again.
+    if (reading.cut_short) return nullptr;
     std::map<std::string, std::shared_ptr<Pack>> known;
     if (previous != nullptr)
         for (const auto& pack : previous->packs) known.emplace(pack->index_path(), pack);
-    for (std::string& path : pack_index_paths(objects_)) {
+    for (std::string& path : reading.index_paths) {
         const auto kept = known.find(path);
         listing->packs.push_back(kept != known.end() ? kept->second : std::make_shared<Pack>(std::move(path)));
     }
@@ -176,7 +208,9 @@
 }
 
 void PackSet::refresh() {
-    // The folder's time is read outside the lock: nothing is listed while it has not changed.
+    // The folder's time is read outside the lock: nothing is listed while it is still the time of
+    // the current listing. A listing that failed for a shortage never became current, so the
+    // times still differ and the folder is tried again here.
     const Listing* current = current_.load(std::memory_order_acquire);
     if (same_time(changed_at(pack_folder_of(objects_)), current->changed)) return;
     const std::lock_guard lock(listing_);
@@ -185,7 +219,10 @@
     current = current_.load(std::memory_order_acquire);
     // Growing the vector moves the owning pointers, not the listings, so references that readers
     // hold stay valid.
-    kept_.push_back(list(current));
+    std::unique_ptr<Listing> next = list(current);
+    // The system was too short of something to read the folder: the packs known so far stay.
+    if (next == nullptr) return;
+    kept_.push_back(std::move(next));
     current_.store(kept_.back().get(), std::memory_order_release);
 }
 
